When opening a camera scan fails partway, or the waiting scan is torn down before it gets an outcome, the scanner still counts as busy. The failed scan stays registered as the active one, so later scans in the application are refused with "BUSY" until that scanner object is destroyed. The session also keeps its cancel callback, and the scan page can be left behind.

A scan that ends early in either way should leave nothing open, and the original error should still reach the caller. Scans that complete, are dismissed or are cancelled must behave as they do today.

scan() acquires several things before it waits. It gets a model from `_createScanModel`, creates a `RawBarcodeScannerView`, writes itself into `g_activeScanner`, stores `cancelScan` in `_closeCurrent`, registers the same callback on the context, and hands the page to `openAppPage`. The code that gives these back stands after the wait, as ordinary statements. It therefore runs only if control actually gets that far.

The present `try` starts just before the wait, after `openAppPage(place, page)`. An exception from the context registration or from the opening of the page therefore leaves scan() directly. The `unique_ptr` destroys the model, but `g_activeScanner` still points at this scanner and `_closeCurrent` is still set. The check at the top of scan() then throws BUSY for the next caller. Because that check reads a process-wide pointer, it also refuses scans from other scanner objects.

The second way out is a scan() frame that is destroyed while it is suspended at the wait. The awaiter of `AsyncOneShot` explicitly allows for a coroutine destroyed while it waits, so the program treats this as possible, most likely during teardown. Only destructors run in that case. None of the statements after the wait do, and the same registrations stay behind, with an open page as well.

Take a concrete failure: the context is active, no scan is open, and `openAppPage` throws `std::bad_alloc`. Today the caller gets the `bad_alloc`, `activeScanner()` keeps returning this scanner, `scanOpen()` stays true, and the next scan() fails with BUSY. With the new lines the caller still gets the `bad_alloc`, but `activeScanner()` is null, `scanOpen()` is false, and the next scan() can open normally.

The narrow repair would be to move the opening inside the existing `try`. That covers the exception but not the destroyed frame, because no catch block runs when a frame is destroyed. Both exits do run destructors, so ownership is the mechanism that handles them together. I therefore want one local object, `OpenScan`, that holds the model, the function that removes the context callback, and a function that unregisters the scanner.

The unregistering has to touch `_closeCurrent`, which is private to `PackCameraScanner`, and a helper in the anonymous namespace has no access to it. I do not want to change the class declaration for this. A lambda written inside scan() does have access, so scan() builds `unregister` and passes it in. The lambda carries the weak pointer to `_lifetime` and returns at once when the scanner has gone, which is the same check that today stands after the close. It is also harmless if the page's constructor throws before anything was registered, because it then clears a member that is already empty and leaves a global that is not this scanner.

The destructor cannot await anything, so it cannot use `close()` and report a failure from it. `dispose()` fits there: by its contract it closes the model, ignores the errors of that close and sends no further notifications. For a scan that failed to open this is also the right priority, since the caller should learn why the opening failed rather than how the camera shut down afterwards. The cost is that a new scan may start while the old camera is still stopping, which I accept on this rare path.

The normal path keeps its awaited close inside scan(). I considered moving it into a coroutine member of `OpenScan`, but an inner coroutine holding a pointer to that object could outlive it if the outer frame is destroyed during the close. Keeping `co_await state->model->close()` in scan() avoids that question. After it, `release()` disposes and resets the model and then unregisters, in the same order as now. The later destructor finds `_model` empty and does not repeat any of it.

The page needs more care. On a normal end scan() does not touch it today, and that should stay so, because the page is then closing by itself or through the cancellation. The distinguishing fact is whether the outcome was resolved. The destructor therefore returns early when `outcome.done()` is true and takes the page away only for a scan that never got an outcome. `closeAppPage` handles a page that was opened, while a page that `openAppPage` never took over has no owner, so `deleteLater()` is called if the pointer is still set. Calling it for a page that is already on its way out is safe in Qt.

The order inside the destructor matters too. When the page goes, it runs `pageRemoved`, which starts a cancellation. If the model were still alive, that would begin a close on a model about to be destroyed. Releasing the model first empties the `QPointer` in the shared state, so the cancellation finds no model. The resolve that follows has no waiter either: on a failed opening nobody has waited yet, and on a destroyed frame the awaiter is destroyed before `OpenScan` and withdraws its handle.

The context callback must come off before the awaited close, so that a session ending during the close does not cancel a finished scan. `leaveContext()` does that on the normal path, and `release()` calls it again for the early exits. Exchanging the stored remover for an empty one makes the second call do nothing, although the remover itself is also documented as harmless when run twice.

With ownership in place, the separate `failure` variable has no purpose. The outcome of a scan is only ever resolved, with a text or with nothing, and no code here calls `fail` on it. If the wait did throw, the exception would pass through scan() and `OpenScan` would clean up. The comment on error precedence has to follow: a failed close still outranks an ended session, and an ended session still outranks a code that was just read.

For an ordinary scan, suppose the page reports "BAT-2024-000173" while the session is active. Today the outcome resolves with that text, the callback comes off, the model closes, the registration clears and the text is returned. The new lines go through the same steps in the same order and return the same text. If the session ends during the close, both versions throw SESSION_CLOSED and drop the text.

Tests should pin down that an opening that throws passes its own error to the caller, leaves `activeScanner()` null and `scanOpen()` false, and lets a following scan open. That failure is awkward to provoke through the public interface, and whether a suitable injection point exists still has to be checked. Checks for completed, dismissed, cancelled and BUSY scans, and for a scanner destroyed while its scan waits, matter just as much, because those paths now run through the new owner and must give the results they give today.

@@ -1,12 +1,15 @@
 /*
  * Runs one camera scan at a time for the whole process and returns the scanned text, or nothing
  * when the scan was dismissed or cancelled. scan() opens the page and waits on a one-shot outcome,
- * which the page's signals or a cancellation resolve; then it closes and disposes the model.
+ * which the page's signals or a cancellation resolve; then it closes the model. OpenScan holds what
+ * the open scan took and gives it back, also when scan() ends before it has an outcome.
  * Cancelling the scanner, ending the context and removing the page all lead to closeRoute(). The
  * state is shared by pointer, because these callbacks can run after the scan or the scanner has
  * gone.
  */
 #include "view/pages/script/pack_camera_scanner.h"
+
+#include <utility>
 
 #include <QPointer>
 #include <QWidget>
@@ -61,6 +64,56 @@
     } catch (...) {
     }
 }
+
+// Holds what an open scan took and gives it back however scan() ends: release() does so after the
+// wait, the destructor when the opening threw or the frame was destroyed while it waited.
+class OpenScan {
+public:
+    OpenScan(std::shared_ptr<ScanState> state, std::unique_ptr<BarcodeScanViewModel> model,
+             std::function<void()> unregister)
+        : _state(std::move(state)), _model(std::move(model)), _unregister(std::move(unregister))
+    {
+        _state->model = _model.get();
+    }
+    ~OpenScan()
+    {
+        // The model goes first, so that a page removed below finds no camera left to close.
+        release();
+        // With an outcome the page is already closing, by itself or through closeRoute().
+        if (_state->outcome.done() || !_state->page)
+            return;
+        closeAppPage(_state->page);
+        // A page that openAppPage() never took over has no owner to delete it.
+        if (_state->page)
+            _state->page->deleteLater();
+    }
+    OpenScan(const OpenScan&) = delete;
+    OpenScan& operator=(const OpenScan&) = delete;
+
+    void setRemoveCancel(PackRequestContext::Remover remove) { _removeCancel = std::move(remove); }
+    // Takes the cancel callback off the context; a second call changes nothing.
+    void leaveContext()
+    {
+        if (auto remove = std::exchange(_removeCancel, {}))
+            remove();
+    }
+    // Ends the model and then the registration; a second call changes nothing.
+    void release()
+    {
+        leaveContext();
+        if (!_model)
+            return;
+        _model->dispose();
+        _model.reset();
+        _unregister();
+    }
+
+private:
+    std::shared_ptr<ScanState> _state;
+    std::unique_ptr<BarcodeScanViewModel> _model;
+    std::function<void()> _unregister;
+    PackRequestContext::Remover _removeCancel;
+};
 } // namespace
 
 PackCameraScanner::PackCameraScanner(ScanModelFactory createScanModel) : _createScanModel(std::move(createScanModel))
@@ -93,11 +146,17 @@
     if (g_activeScanner)
         throw PackHostException(QStringLiteral("BUSY"), QStringLiteral("A camera scanner is already open."));
 
-    // Lets the code after the waits find out whether this scanner was destroyed meanwhile.
-    const std::weak_ptr<int> lifetime = _lifetime;
-    std::unique_ptr<BarcodeScanViewModel> model = _createScanModel();
+    // The scan can outlast this scanner. Its members must not be touched then, and its destructor
+    // has already cleared the global.
+    auto unregister = [this, lifetime = std::weak_ptr<int>(_lifetime)] {
+        if (lifetime.expired())
+            return;
+        _closeCurrent = nullptr;
+        if (g_activeScanner == this)
+            g_activeScanner = nullptr;
+    };
     auto state = std::make_shared<ScanState>();
-    state->model = model.get();
+    OpenScan openScan(state, _createScanModel(), unregister);
     auto cancelScan = [state] { fireAndForget(cancelThisRoute(state), "camera scan cancel"); };
     // The page runs this when it goes, however it goes; it is already off the window then.
     auto pageRemoved = [state, cancelScan] {
@@ -105,7 +164,7 @@
         state->page = nullptr;
         cancelScan();
     };
-    auto* page = new RawBarcodeScannerView(model.get(), pageRemoved);
+    auto* page = new RawBarcodeScannerView(state->model, pageRemoved);
     state->page = page;
     QObject::connect(page, &RawBarcodeScannerView::scanned, page,
                      [state](const QString& text) { state->outcome.resolve(text); });
@@ -113,43 +172,28 @@
 
     g_activeScanner = this;
     _closeCurrent = cancelScan;
-    const PackRequestContext::Remover removeCancel = context.onCancel(cancelScan);
+    openScan.setRemoveCancel(context.onCancel(cancelScan));
     openAppPage(place, page);
 
     std::optional<QString> result;
-    std::exception_ptr failure;
-    try {
-        auto outcome = co_await state->outcome.wait();
-        if (outcome)
-            result = *outcome;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto outcome = co_await state->outcome.wait();
+    if (outcome)
+        result = *outcome;
 
     // Taken off before the closing below, so a context that ends later does not cancel a finished
     // scan.
-    removeCancel();
+    openScan.leaveContext();
     std::exception_ptr closeError;
     try {
-        co_await model->close();
+        co_await state->model->close();
     } catch (...) {
         closeError = std::current_exception();
     }
-    model->dispose();
-    model.reset();
-    // If the scanner has gone, its members must not be touched, and its destructor has already
-    // cleared the global.
-    if (!lifetime.expired()) {
-        _closeCurrent = nullptr;
-        if (g_activeScanner == this)
-            g_activeScanner = nullptr;
-    }
-    // A failed close outranks a failed wait, and both outrank an ended session. A code read just
-    // before the session ended is therefore dropped and SESSION_CLOSED thrown.
+    openScan.release();
+    // A failed close outranks an ended session, and an ended session outranks a code: one read just
+    // before the session ended is dropped and SESSION_CLOSED thrown.
     if (closeError)
         std::rethrow_exception(closeError);
-    if (failure)
-        std::rethrow_exception(failure);
     if (!context.active())
         throw sessionClosed();
     co_return result;
